When zcald is restarted in the middle of handling a settled offset, the story drops that handling without a word. The worst case is a programming whose save never came: the chip has the new trim and the file probably does not, yet a trim-lost flag at the next start gives no reason, or blames an older failed save. Please have the story record a handling that a restart cuts off, how far it got and, for an unsaved programming, what the file may still hold. A trim-lost flag should name that cause. A log that simply stops mid-handling should stay silent.

A handling runs from "go into AccAozHandle" to its outcome, and the comment on `Handling` names the possible outcomes: a refusal, a failure, or the save after a programming. `NewProcess` ignores the possibility that there is no outcome. Its first act is `CloseHandling()`, which only assigns a fresh `Handling` to `h_`. If the old process ended in the middle of a handling, everything known about it goes at that point. The `programmed` member already marks the state that matters most, but nothing consults it when the handling is thrown away.

The harm shows at the next start. `NewProcess` carries `field_` and `last_save_failed_` over to the new process, and `Restored` turns the carried bool into the reason for a trim-lost flag. The bool is assigned in `Saved`, so it describes the latest save that was logged. A programming that was never saved leaves it untouched, and the flag then has either no reason or the reason of an older save.

Take a file that holds field 10, with 0x23=0x28 and 0x24=0x00. A process restores it, programs field 12 and ends before the save line. The next process restores field 10. Today `last_save_failed_` is still false, so `why` is the empty string, and the reader sees field 10 against field 12 without being told that the save is missing.

With the new lines, `CutOff` finds `h_.open` and `h_.programmed` both true. It adds a save event that is not ok, which names field 12, the line at which the next process starts, and field 10 as what the file may still hold. `last_save_` becomes `SaveState::kCutOff`, so the trim-lost flag ends with "(it ended before its last programming was saved)". If the last logged save had failed before that programming, the flag today says that the last save had failed. The new state replaces that older one.

The second case is a handling that ends before any programming. If the log has the enter line and the trim read, and then a new process, nothing tells today that this offset was settled and left. The new event has the kind "failed", says that the trim was read and gives the offset when it is known. It also raises the process's `failed` count, because otherwise a settled offset has no counterpart among the outcomes.

If the new low and high values are already known, the write may have begun, so the text adds that the trim registers may be partly written. That would mislead after a roll-back, whose own event already states what became of the chip. `RolledBack` therefore sets a `rolled_back` mark, and the remark is left out when the mark is set. When a register step has failed, its text in `step_` says more than the general stage, so it takes precedence.

I want this in `NewProcess` and not in `CloseHandling`. A helper that reports on every close would also fire when the same process goes on to another offset. There the process has evidently survived, and the likelier explanation is that the log lost a line. It would fire at the end of a log too, where zcald may be running perfectly well. Only a new process shows that the old one ended, so `CloseHandling` stays a silent reset and `CutOff` sits on top of it.

The position within `NewProcess` matters in two ways. The call has to come before the new `Process` is created, so that the event and the count belong to the process that ended. It also has to come before the carried values are copied, because it may set `last_save_`. Keeping it as the first statement satisfies both, and a comment says so.

A bool can no longer describe the save, so I replace the pair of bools with a small enum of three states: `kFine`, `kFailed` and `kCutOff`. A second bool beside the first would allow a combination that means nothing. `SaveNote` maps the state to the text for the flag, and the wording for a failed save stays exactly " (its last save had failed)".

To say what the file may hold, the builder needs to remember it. `file_field_` is set from the loaded register values when a restore outcome arrives, and it is unknown when nothing was loaded or the file was deleted. A logged save updates it when the save succeeded, or when only the flush of the folder failed, because the new line is then in the file. It survives a process change, as the file does. The event says "may still hold", since the process can have ended after the file was replaced but before the line was logged.

Two leftovers should not cross a process boundary. `loaded_` is now read, so `NewProcess` resets it, or a process whose load line is missing could inherit the values of the one before. `save_failed_` is cleared there as well, after `CutOff` has used it: a save step that failed just before the end belongs in the text of the cut-off save, and it must not be blamed on the next process.

I considered an extra flag for the missing save and decided against it. If the next start restores a different field, the trim-lost flag appears and now has its reason. If it restores the same one, nothing was lost, and the event that is not ok is enough. The `saves` and `failed_saves` counts stay as they are for this case, because no save line was logged. The event kinds are ones that story.h already documents, so `zlog::BuildStory`'s callers meet no new kind.

One thing still has to be checked against zcald: that no path through the handler returns without logging an outcome. Such a path would leave `h_.open` set until the restart, and an offset that was finished long before would be reported as cut off. The comment on `Handling` indicates that there is none, and I rely on it.

A test should pin down the field 10 to field 12 example: the save event that is not ok in the first process, field 10 in its text, and the suffix on the trim-lost flag. A second case should end a process after the trim was read and expect one failed handling. The same lines without a following process should give neither event, and so should a programming that was properly saved before the restart. A roll-back followed by a restart should not claim partly written registers.

@@ -51,12 +51,32 @@
            m == Msg::kIsKqb218t;
 }
 
+// How the latest save of a process went. kFine also stands for a process without any save: nothing
+// is known against it. kCutOff is a programming after which the process ended without a save line.
+enum class SaveState { kFine, kFailed, kCutOff };
+
+// What the save state of the process before adds to the text of a trim-lost flag.
+const char *SaveNote(SaveState state) {
+    switch (state) {
+        case SaveState::kFailed:
+            return " (its last save had failed)";
+        case SaveState::kCutOff:
+            return " (it ended before its last programming was saved)";
+        case SaveState::kFine:
+            break;
+    }
+    return "";
+}
+
 // One settled offset being handled: from "go into AccAozHandle" to its
-// outcome (refusal, failure, or the save after a programming).
+// outcome (refusal, failure, or the save after a programming). A restart
+// can cut it off before any of these.
 struct Handling {
     // Set only by kHandleEnter. Refused and Failed ignore their lines while this is false.
     bool open = false;
     bool programmed = false;
+    // A roll-back was logged, whether it worked or not; its own event tells the chip's state.
+    bool rolled_back = false;
     // Points into log.zcald, which outlives the Builder inside BuildStory. Handling events are
     // dated at this line.
     const LogLine *line = nullptr;
@@ -251,12 +271,15 @@
     std::string step_;
     std::string save_failed_;
     int field_ = kUnknown;  // the chip's trim field as far as the log tells
+    // The trim field in the AOZ file as far as the log tells. The file outlives a process, so this
+    // is not reset when a new one starts.
+    int file_field_ = kUnknown;
     // What the processes before the current one left: the trim field, and
-    // whether that process's last save failed.
+    // how that process's last save went.
     int carried_field_ = kUnknown;
-    bool carried_save_failed_ = false;
+    SaveState carried_save_ = SaveState::kFine;
     // The outcome of the current process's latest save, passed on when the next process starts.
-    bool last_save_failed_ = false;
+    SaveState last_save_ = SaveState::kFine;
     // Set when a process starts with a carried field, so that its first restore outcome, and only
     // that one, is compared with that field.
     bool pending_restore_check_ = false;
@@ -281,13 +304,15 @@
     }
 
     void NewProcess(const LogLine &l) {
-        CloseHandling();
+        // Must come first: an open handling belongs to the process that ended, and a programming
+        // without a save changes last_save_, which is carried over below.
+        CutOff(l);
         // The carried values change only when the ending process knew its field. For example,
         // process A leaves field 5 and process B never reads the trim; process C is still compared
         // against 5.
         if (!s_.processes.empty() && field_ != kUnknown) {
             carried_field_ = field_;
-            carried_save_failed_ = last_save_failed_;
+            carried_save_ = last_save_;
         }
         Process p;
         p.pid = l.pid;
@@ -296,7 +321,10 @@
         p.time_text = l.time_text;
         s_.processes.push_back(p);
         in_start_ = false;
-        last_save_failed_ = false;
+        // Loaded values and a failed save step of the ended process say nothing about this one.
+        loaded_ = false;
+        save_failed_.clear();
+        last_save_ = SaveState::kFine;
         pending_restore_check_ = carried_field_ != kUnknown;
         // A new process does not know the chip's trim until it reads or
         // writes it; the chip kept it unless power went, which the log
@@ -334,9 +362,13 @@
             text = "no trim restored: " + step_;
         }
         Add(l, "restore", text, ok);
+        // After a register failure the file stays as it was loaded. When nothing was loaded, or
+        // the file was deleted, no field is known to be in it.
+        const bool file_kept = loaded_ && how != "file deleted";
+        file_field_ = file_kept ? Field(loaded_low_, loaded_high_) : kUnknown;
         if (pending_restore_check_) {
             pending_restore_check_ = false;
-            const char *why = carried_save_failed_ ? " (its last save had failed)" : "";
+            const char *why = SaveNote(carried_save_);
             if (!ok) {
                 AddFlag(
                     l, "trim-lost",
@@ -407,6 +439,7 @@
     // Counts and flags even when no handling is open, and leaves the handling open.
     void RolledBack(const LogLine &l, bool ok, const std::string &how) {
         s_.processes.back().rollbacks++;
+        h_.rolled_back = true;
         AddHandling(l, "rollback",
                     "register 0x24 failed after 0x23 was written: " + how +
                         (ok ? "; the trim is as before" : "; the chip may hold half a programming"),
@@ -469,11 +502,79 @@
             p.failed_saves++;
             AddFlag(l, "failed-save", "a save failed: fail to " + save_failed_);
         }
-        last_save_failed_ = !ok;
+        last_save_ = ok ? SaveState::kFine : SaveState::kFailed;
+        // When only the flush of the folder failed, the new line is in the file all the same.
+        if (ok || folder) {
+            file_field_ = Field(Int(v[1]), Int(v[2]));
+        }
         save_failed_.clear();
         h_ = Handling();
     }
 
+    // Reports a handling that is still open when a new process starts; l is the first line of that
+    // new process. Must run before the new process is added, so that the event and the count go to
+    // the process that ended.
+    void CutOff(const LogLine &l) {
+        if (h_.open) {
+            if (h_.programmed) {
+                SaveCutOff(l);
+            } else {
+                HandlingCutOff(l);
+            }
+        }
+        CloseHandling();
+    }
+
+    // The chip was programmed, but no save line followed. The process may have ended after the file
+    // was replaced and before the line was logged, so the text only says what the file may hold.
+    // The save counts stay as they are, since they count logged saves. There is no flag here: if
+    // the trim is really lost, the next restore raises trim-lost with this as its reason.
+    void SaveCutOff(const LogLine &l) {
+        std::string text = "save CUT OFF";
+        if (!save_failed_.empty()) {
+            text += " (fail to " + save_failed_ + ")";
+        }
+        text += Format(
+            ": zcald ended without logging a save of field %d; the next process starts at line %d",
+            h_.after, l.line_no);
+        if (file_field_ != kUnknown) {
+            text += Format("; the file may still hold field %d", file_field_);
+        } else {
+            text += "; what the file holds is not known";
+        }
+        AddHandling(l, "save", text, false);
+        last_save_ = SaveState::kCutOff;
+    }
+
+    // The process ended before the offset was refused, failed or programmed. It counts as failed,
+    // so that the settled offset has an outcome.
+    void HandlingCutOff(const LogLine &l) {
+        s_.processes.back().failed++;
+        std::string text = "handling cut off: zcald ended ";
+        if (!step_.empty()) {
+            text += "after a failed step: " + step_;
+        } else if (h_.low != kUnknown) {
+            text += "after the new register values were computed";
+        } else if (h_.before != kUnknown) {
+            text += "after the trim was read";
+        } else if (h_.offset != kUnknown) {
+            text += "after the offset was accepted";
+        } else {
+            text += "before the offset was judged";
+        }
+        if (h_.offset != kUnknown) {
+            text += Format(" (offset %+.4f g at %.3f C)", h_.offset, h_.temperature);
+        }
+        // With the new values known, the writes may have begun.
+        if (h_.low != kUnknown && !h_.rolled_back) {
+            text += "; the trim registers may be partly written";
+        }
+        text += Format("; the next process starts at line %d", l.line_no);
+        AddHandling(l, "failed", text, false);
+    }
+
+    // Drops the handling without a word. This is right while the same process goes on, where the
+    // log has probably lost a line, and at the end of the log, where zcald may still be running.
     void CloseHandling() { h_ = Handling(); }
 };
 
